The listed view promises that a child takes a fixed height if it has one, and otherwise the height its layout needs at the column's width. The tests exercise neither rule, because their rows simply carry a preset height. Cover a child whose layout needs less height as it gets wider, and one whose fixed height overrides such a layout, so that a regression in the stacking shows up.

The declaration of `VqListedBackgroundView` states an order for a child's height: a fixed height first, then its layout's height for the column's width, and its current height last. The rows in this test are built from plain numbers: `rows()` takes a list of heights and `Row` keeps one in `m_height`. Such rows reach only the last rule. If the stacking stopped asking the layout, or asked it for the wrong width, positions computed from preset heights would still come out right.

To tell the rules apart, I need content whose height really depends on its width. A wrapped label would do that, but its height depends on the font and the platform. I prefer a small widget that reports `12000 / qMax(width, 1)` from `heightForWidth()`: 120 at a width of 100 and 40 at a width of 300. The `qMax` keeps a zero width from dividing by zero. A second controller, `LayoutRow`, puts this widget into a `QVBoxLayout` without margins. I keep it separate from `Row` because `Row` is about a given height, and a mode switch there would blur that.

The start size of the `LayoutRow` view matters. It begins at 100 by 10, so three possible outcomes have different numbers. In a viewport 300 wide, the correct height is 40. A list that kept the current height would give 10, and a list that measured the layout at the old width of 100 would give 120. For the fixed rule, I use the same kind of row and call `setFixedHeight(25)` on its view before handing it over. Its layout still wants 40, so the result shows which of the two rules wins.

A plain `Row(30)` goes last, so that its position reveals the height of the row above it. With a width of 300 the expected positions are 0, 40 and 65, and the column is 95 high. If the fixed height were ignored in favour of the layout, the last row would sit at 80 instead. The column is lower than the 200 of the list, so a vertical scroll bar probably does not appear. I still compute the expected height from the actual viewport width, because a style that reserves room for a scroll bar would otherwise break the test for an unrelated reason.

The test should pin down both the positions and the height of `documentView()`, since a wrong height for the last row would show only in the column's total. It reads them right after `setViewControllers()`, without processing events. The opening comment speaks of rows of fixed height, which would be misleading next to a case where a fixed height is a distinct rule, so it should say known height instead. The present stacking code should satisfy the new case as documented, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the scrolling column that stacks the views of child controllers: their positions and
  * widths, the scroll position when they are replaced, the object they take from an owner, and the
- * Tab order. Rows of fixed height in a list of 300 by 200 make the results exact pixel numbers.
+ * Tab order. Rows of known height in a list of 300 by 200 make the results exact pixel numbers.
  * The order of attachment matters: children set after the owner follow its represented object,
  * while children set before it keep their own.
  */
@@ -42,6 +42,30 @@
     int m_height;
 };
 
+// Content that needs less height the wider it is, like wrapped text: 120 at a width of 100, 40 at
+// a width of 300.
+class WrappingContent : public QWidget
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return 12000 / qMax(width, 1); }
+};
+
+// A child whose view has a layout. It starts at a height that the layout does not ask for.
+class LayoutRow : public VqViewControllerBase
+{
+protected:
+    QWidget *loadView() override
+    {
+        auto *view = new QWidget;
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new WrappingContent);
+        view->resize(100, 10);
+        return view;
+    }
+};
+
 // The rows come without a parent. The list they are handed to releases them when they are removed.
 QList<VqViewControllerBase *> rows(const QList<int> &heights)
 {
@@ -90,6 +114,18 @@
     listed.viewControllers().at(1)->view()->resize(300, 90);
     EXPECT_EQ(ys(), QList<int>({0, 40, 130}));
     EXPECT_EQ(listed.documentView()->height(), 160);
+}
+
+TEST_F(ListedViewTest, LayoutDecidesTheHeightUnlessItIsFixed)
+{
+    auto *wrapped = new LayoutRow;
+    auto *fixed = new LayoutRow;
+    fixed->view()->setFixedHeight(25);
+    listed.setViewControllers({wrapped, fixed, new Row(30)});
+    // The layout is asked for the width of the column, not for the width the view started with.
+    const int wanted = WrappingContent().heightForWidth(listed.scrollView()->viewport()->width());
+    EXPECT_EQ(ys(), QList<int>({0, wanted, wanted + 25}));
+    EXPECT_EQ(listed.documentView()->height(), wanted + 25 + 30);
 }
 
 TEST_F(ListedViewTest, ReplacementKeepsTheScrollPositionWithinTheNewColumn)
